Once the main window has been shown, a request to open it again is tied to that one window. If the window is later destroyed while the application keeps running, the request does nothing, and the opener the application had set itself has been replaced and is lost. The menu-bar item then has no way to bring a main window back.

After the window is gone, such a request should reach the application's own opener again, however often the window was shown before. While the window exists, the request should still bring that window to the front.

The opener is installed in `showEvent`. Each time the content is shown, it calls `installStatusItem` with a lambda that holds the window in a `QPointer`. When the lambda runs, it reads the pointer and calls `bringToFront` if the window still exists. If the window has been destroyed, the pointer is null and the lambda returns without doing anything. The comment above the function says exactly that, so today this counts as safe behaviour, and it is safe, but it leaves the user with a dead command.

The cause is less the null check than what is overwritten. `AppState` documents `openMainWindow` as something the application sets, and `installStatusItem` makes its argument the new opener on every call. So the first show discards whatever the application had put there. As long as the window lives this does no harm, because the replacement does the same job more directly. After the window is destroyed, the state still holds the replacement, and the function that could have helped no longer exists anywhere.

A small example makes this concrete. Suppose the application sets an opener that increments a counter and creates a window, and the counter stands at 0. A window is shown, so the lambda takes the opener's place. The window is destroyed, and something calls `openMainWindow`. Under the present lines `window.data()` gives null, the counter stays at 0 and no window appears. Under the new lines the same call finds the null pointer, goes on to the stored opener, and the counter becomes 1.

The fix is therefore to keep the application's opener inside the one that replaces it, and to call it when the window is gone. The simple form is to capture `state_.openMainWindow` in the lambda next to the `QPointer`. That is wrong on the second show, because by then `state_.openMainWindow` is this view's own lambda from the first show. Each hide and show would wrap one more opener around the last. After three shows, a request for a destroyed window would pass through three openers, each with a null pointer, before it reached the application's function, and the chain would grow for the whole run.

To stop that, `showEvent` has to tell its own opener from the application's. A lambda's type cannot be named outside the place where it is written, so I turn the opener into a small struct, `WindowOpener`, with the `QPointer`, the stored function and a call operator. `std::function::target` can then answer whether the current opener holds a `WindowOpener`. If it does, `applicationOpener` returns that object's `fallback`; otherwise it returns the current function unchanged. In the example with three shows, the second and third each take the `fallback` out of the previous opener, so the depth stays at one.

I considered remembering the application's opener in a member of the view. The view is destroyed together with its window, though, so the member would be gone at the moment it is needed. It would also go wrong for a second window: its view would read the first window's opener and store that as if it came from the application. Keeping the function inside the opener ties it to the object that `AppState` holds, and that object outlives the window.

The call operator needs care because an opener can be replaced while it is running. The existing comment warns about this: showing the window installs a new opener, and that may destroy the one being called. `bringUpMainWindow` works through a copy, but `openMainWindow` is public and may be called directly. The window branch copies the raw pointer first and returns straight after `bringToFront`. The other branch copies `fallback` into a local before calling it, since the application's opener probably shows a window, which runs `showEvent` and replaces the opener. Neither branch reads a member after its call.

That same path also works on the way back in. When the application's opener creates a new window and shows it, the new view's `showEvent` finds the old `WindowOpener` with its dead window still installed. It takes the application's function out of it and installs a fresh opener for the new window. So the recovery works repeatedly: the new window can be destroyed as well, and the next request again reaches the application.

If the application has set no opener, `fallback` is an empty `std::function`. The operator tests it before calling, so a request after the window's destruction does nothing, as it does today, and `std::bad_function_call` is not thrown. If the application sets a new opener after the window was shown, the next show sees a function that holds no `WindowOpener` and keeps that one. The latest opener from the application is thus the one in use from that show on.

One assumption is worth checking. The recognition by type depends on `installStatusItem` storing the function as it is given, without wrapping it in another callable. Its documentation says the argument becomes the window opener, so this is probably the case. If it did wrap the argument, requests would still end up at the application's opener, but through the growing chain described above.

Nothing else about showing the window changes. The status item is still ensured on every show, and `state_.openMainWindow` is read while the argument is being built, before `installStatusItem` can overwrite it. I also correct the two comments that would otherwise be false or incomplete: the one at the top of the file and the one above `showEvent`. The struct uses `std::function` and the call uses `std::move`, so I include `<functional>` and `<utility>` directly.

A test should set a counting opener on the state, show the view and call `openMainWindow`, expecting the counter to stay at 0 while the window lives. It should then destroy the window, call again and expect 1. A second case should hide and show the view several times first and still expect exactly one call. A third should leave the application's opener empty and check that a request after the window's destruction returns quietly. It is also worth calling `openMainWindow` directly with an opener that shows a new window, since that covers replacement during the call.

@@ -4,7 +4,8 @@
  * ScreenStack's screen when the screen identity or the shown Clean sub-mode changes. The tab bar
  * and gear set pendingAnimation_ around their writes so the sync they cause animates; changes
  * coming from elsewhere swap without it. The history sheet follows its own flag through
- * syncHistory, and showEvent hands the status item an opener for this window.
+ * syncHistory, and showEvent hands the status item an opener for this window. That opener keeps the
+ * one the application had set, and passes requests on to it once this window has been destroyed.
  */
 #include "Views/Window/ContentView.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Models/Window/AppState.h"
 #include "Models/Window/CleanMode.h"
@@ -46,6 +50,27 @@
 // The identity screenIdentity returns for the settings screen, compared with the ScreenStack's
 // current one.
 const QString settingsIdentity = QStringLiteral("settings");
+
+// The opener showEvent installs as the state's openMainWindow. It brings its window to the front;
+// once that window has been destroyed, it passes the request on to the application's own opener.
+// A named type rather than a lambda, so that applicationOpener can recognise it.
+struct WindowOpener {
+    // Becomes null when the window is destroyed.
+    QPointer<QWidget> window;
+    // What the application had set, not another WindowOpener; empty if it had set nothing.
+    std::function<void()> fallback;
+
+    void operator()() const {
+        // Either call below may show a main window, which installs a new opener and can destroy
+        // this one mid-call: work from copies, and read no member after the call.
+        if (QWidget* w = window.data()) {
+            bringToFront(w);
+            return;
+        }
+        const std::function<void()> reopen = fallback;
+        if (reopen) reopen();
+    }
+};
 
 // The Clean screen's texts for each sub-mode, in the order of CleanMode.
 struct CleanTexts {
@@ -87,6 +112,13 @@
 
 // The sky stands still on the Status tab (unless the settings screen covers it).
 bool skyIsLive(AppTab tab, bool settings) { return tab != AppTab::status || settings; }
+
+// The application's own opener behind `current`: the one a WindowOpener from an earlier show keeps,
+// else `current` itself. Taking it out each time stops the openers from nesting show by show.
+std::function<void()> applicationOpener(const std::function<void()>& current) {
+    if (const auto* installed = current.target<WindowOpener>()) return installed->fallback;
+    return current;
+}
 }  // namespace
 
 ContentView::ContentView(AppState& state, Preferences& prefs, QWidget* parent)
@@ -270,13 +302,11 @@
 // The background is outside the layout, so it is sized to the whole view by hand.
 void ContentView::resizeEvent(QResizeEvent*) { background_->setGeometry(rect()); }
 
-// Runs on every show; the opener holds the window by QPointer, so after the window is gone it does
-// nothing.
+// Runs on every show; the opener holds the window by QPointer, so after the window is gone it falls
+// back to the opener the application had set, if any.
 void ContentView::showEvent(QShowEvent*) {
     // From now on, "open the main window" brings this window back, and the status item is there.
-    state_.installStatusItem(prefs_, [window = QPointer<QWidget>(window())] {
-        // Showing the window installs a new opener, replacing this one mid-call:
-        // work from a copy.
-        if (QWidget* w = window.data()) bringToFront(w);
-    });
-}
+    // The application's opener is read first, since installStatusItem replaces it.
+    WindowOpener opener{QPointer<QWidget>(window()), applicationOpener(state_.openMainWindow)};
+    state_.installStatusItem(prefs_, std::move(opener));
+}
